The quick-add benchmarks time only the search that runs on each keystroke. Pressing Enter runs a different lookup over the same 150 000-record master, and nothing here times it, so a slowdown there would go unnoticed. Please add benchmarks for the Enter lookup: a symbol the master does not hold, a symbol listed on NFO only, and a symbol that is also listed on NSE, halfway down the master. The existing benchmarks should keep their names, data and units, so their results stay comparable with earlier runs.

The opening comment says what this program measures: quick-add search per keystroke, with a query that matches nothing, a rare one and a common prefix, next to a baseline walk. The three search cases, `BM_SearchNoMatch`, `BM_SearchRare` and `BM_SearchCommonPrefix`, all go through `searchFor`, and those three plus the baseline are what gets registered. The action that ends a quick-add, pressing Enter, has no case of its own. `SymbolSearch` answers it with a separate function, `exactMatch`, whose contract differs from that of the typing search, so the existing timings say little about it.

The contract decides which cases are worth having. `exactMatch` returns the first exact symbol match on NSE, else the first exact match, else an empty record. An unknown symbol therefore needs the whole list. A symbol listed only on NFO should need it too, because a later NSE record would take precedence over the match already found. Only an NSE match allows the walk to end early. A single "hit" case would hide that difference, so I want three: unknown, NFO only, and NSE.

Two of them can use the data as it is. `ZZZZ` already serves as the query that matches nothing, and `RAREONE` is the rare symbol, held by one NFO record near the end. The NSE case needs a record that `master()` does not contain. Putting it into `master()` itself would be the shortest way, but then `BM_SearchRare` would find two records instead of one and its timings would no longer compare with earlier ones. So I derive a second list, `masterWithNse()`, which copies `master()` and turns record 75000 into `RAREONE` on NSE. `QList` is implicitly shared and detaches on the first write, so the original list stays untouched.

Halfway down is a deliberate position. At the very top, the lookup would finish almost at once and the case would measure little more than call overhead; at the very end, it could not be told apart from a full walk. At index 75000 of 150 000 records, a lookup that stops at the NSE match should take roughly half as long as the unknown-symbol case. I infer that from the contract, and it still has to be confirmed by running the program, since the way `exactMatch` walks the list is its own business.

For concrete inputs, `RAREONE` is today timed only as a typed query. With the new cases, the same text goes to `exactMatch` twice: over `master()` it yields the NFO record, and over `masterWithNse()` it yields the NSE record at index 75000, which also lies ahead of the NFO one. `ZZZZ` over `master()` yields an empty record, for which `isFound()` is false.

The lookup also takes a broker name, because some brokers restrict which tokens count. I pass a neutral name that has no filter rule, so each record is a candidate and the figures describe the symbol comparison rather than the parsing of tokens. The consequence is that the Enter figures should not be read as a strict like-for-like comparison with the typing figures, which may include such a filter. A comment beside the name states the choice. Both lists are static and are passed in as arguments, so building them happens before the timed loop starts.

The new cases report in milliseconds, like the other cases that walk far into the list. Existing names and units stay, so anything that selects benchmarks by name keeps working, although a full run gets three cases longer and holds a second list in memory. The opening comment has to mention the Enter lookup as well, or it would describe only part of the program. Whether `exactMatch` picks the right record belongs in a unit test of `SymbolSearch`, which should pin down the NSE preference and the empty result; here it is enough that all three cases are registered and run.

@@ -1,6 +1,8 @@
 // Quick-add search per keystroke over a 150 000-record master: a query that matches nothing
 // (the whole list is walked), a rare one, and a common prefix (stops after 15 matches). The
 // baseline is a plain walk that upper-cases every symbol, the least any unindexed search does.
+// The Enter lookup is timed as well: an unknown symbol, one listed on NFO only (a later NSE
+// record would win, so the match does not end the walk), and one that NSE lists too.
 #include "ui/SymbolSearch.h"
 
 #include <benchmark/benchmark.h>
@@ -31,6 +33,19 @@
     return records;
 }
 
+// The same master with RAREONE listed on NSE as well, halfway down and ahead of its NFO record
+// near the end. A list of its own, so that the typing searches keep their data.
+const QList<IndianSymbolData>& masterWithNse()
+{
+    static const QList<IndianSymbolData> records = [] {
+        QList<IndianSymbolData> list = master();
+        list[75000].symbol = QStringLiteral("RAREONE");
+        list[75000].exchange = QStringLiteral("NSE");
+        return list;
+    }();
+    return records;
+}
+
 void BM_UpperCaseWalkBaseline(benchmark::State& state)
 {
     const QList<IndianSymbolData>& records = master();
@@ -56,10 +71,38 @@
 void BM_SearchRare(benchmark::State& state) { searchFor(state, QStringLiteral("RAREONE")); }
 void BM_SearchCommonPrefix(benchmark::State& state) { searchFor(state, QStringLiteral("STK1")); }
 
+void enterFor(benchmark::State& state, const QList<IndianSymbolData>& records, const QString& query)
+{
+    // A name without a token filter, so that every record is a candidate.
+    const QString broker = QStringLiteral("Unfiltered");
+    for (auto _ : state) {
+        IndianSymbolData found = SymbolSearch::exactMatch(records, query, broker);
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+void BM_EnterUnknown(benchmark::State& state)
+{
+    enterFor(state, master(), QStringLiteral("ZZZZ"));
+}
+
+void BM_EnterNfoOnly(benchmark::State& state)
+{
+    enterFor(state, master(), QStringLiteral("RAREONE"));
+}
+
+void BM_EnterNse(benchmark::State& state)
+{
+    enterFor(state, masterWithNse(), QStringLiteral("RAREONE"));
+}
+
 } // namespace
 
 BENCHMARK(BM_UpperCaseWalkBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchNoMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchRare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchCommonPrefix)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnterUnknown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnterNfoOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnterNse)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
